`patrol` can return the wrong end of its range. Next to a turning point, rounding makes it jump: `patrol(1, 0.1)` gives about 0.1 instead of almost 0, and `patrol(-1e-20, 1)` gives 1. Far from zero it can lose the direction, so `patrol(1e17, 3)` gives 1 instead of 2. The wave should be continuous and correct for every finite `x` and non-zero period, apart from final rounding, so last digits may change. An infinite period should give the distance of `x` from zero, with the period's sign, not NaN. `patrolI` should follow the same rule and keep its results.

`patrol` is meant to be a triangle wave: it rises from 0 to `period`, falls back to 0, and repeats every two periods. The present code gets there with two independent calculations. The direction comes from the parity of `q`, which is `floor(x / period)`, and the position within the interval comes from `r`, which is built with two `fmod` calls. The result is correct only when both calculations agree about which interval `x` lies in.

They do not always agree, because the division rounds and `fmod` does not. If `x` lies just below a multiple of `period`, the quotient can round up to the next integer, while the remainder still reports a position at the very end of the previous interval. The parity is then off by one, and `patrol` mirrors a value it should have left alone, or leaves alone a value it should have mirrored. Near a turning point that error is as large as the whole period.

`patrol(1, 0.1)` shows this. The double nearest to 0.1 is slightly larger than 0.1, so only nine whole periods fit into 1, and the remainder is about 0.09999999999999995. The division, however, rounds to exactly 10. Ten is even, so the present code returns `r`, about 0.1. The tenth interval is a falling one and `x` is at its end, so the correct answer is about 5.6e-17.

The second failure is in the position itself. The expression `fmod(x, period) + period` moves a negative remainder into the positive range, but the addition rounds. For `patrol(-1e-20, 1)` the sum becomes exactly 1, so the outer `fmod` returns 0. Meanwhile `q` is -1, which is odd, and the function returns `period - r`, which is 1. The same addition turns `patrol(1e-20, 1)` into 0, so a tiny positive argument is lost, though harmlessly.

The third failure is the 2^53 limit. The comment is right that every double beyond that size is even, but the rounded quotient is not the true quotient, whose parity is what matters. `patrol(1e17, 3)` has the true integer quotient 33333333333333333, which is odd. The code counts it as even, finds a remainder of 1 and returns 1, although the wave is falling there and its value is 2.

All three failures disappear if direction and position come from one number. The remainder of the magnitude of `x` over twice the period says everything: up to `p` the wave is rising and the remainder is the answer, and above `p` it is falling and the answer is `p - (r - p)`. `fmod` computes its remainder exactly for finite arguments of any size, so no quotient is needed, and neither is a special case for large ones.

I considered keeping the structure and correcting `q` whenever it disagrees with `r`. That needs a tolerance to decide what counts as disagreement, and it still does nothing for quotients too large to hold their parity. `remquo` would deliver low quotient bits, but its quotient is rounded to nearest, so it would need its own adjustment, and it has no integer counterpart. A single remainder over the double period is both shorter and exact.

Signs need some care. The triangle wave is symmetric about `x = 0`, so only the magnitude of `x` matters and the addition that rounds can go. A negative period currently gives results between `period` and 0, and that has to stay. Taking the magnitude of the period and negating the result at the end does this: `patrol(1, -3)` is -1 under the present calculation and remains -1.

Very large periods need one more precaution. Doubling a period above roughly 9e307 overflows to infinity, but any finite `x` is then smaller than the true double period, and `fmod` with an infinite divisor returns its first argument unchanged. The falling half must therefore not be written as `2 * p - r`, which would be infinite. With `p - (r - p)`, the inner difference is exact because `r` lies between `p` and twice `p`, so only the outer subtraction can round.

The non-finite cases follow from the same arithmetic. An infinite `x`, or a NaN in either argument, still gives NaN, because `fmod` does. An infinite period gives NaN today, since the code adds infinity and then takes a remainder of infinity. With the single remainder, a finite `x` simply stays on the first slope, so the result is its magnitude with the sign of the period. A zero period still returns 0 before any of this runs.

`patrolI` does not have the bug, because its 64-bit quotient and remainder are exact. I still want it on the same fold, so that the wave is defined once and the two functions cannot drift apart. A small overloaded remainder, `fmod` for double and `%` for `int64_t`, is all the template needs. The 64-bit type remains necessary, because negating `INT_MIN` or doubling a large period overflows in `int`. The result never exceeds the period in magnitude, so the cast back to `int` is safe.

The integer results have to stay identical, since `PathsView.cpp` draws from `patrolI((int)(t % 40), 20)`. For `patrolI(-7, 5)` the present code finds a quotient of -2 and a remainder of 3, and returns 3. The fold takes 7 modulo 10, which is 7, sees that it exceeds 5, and returns 5 - 2, again 3. With a negative period, `patrolI(7, -5)` gives -3 both ways.

A test should pin down the three failing inputs: `patrol(1, 0.1)` close to 0, `patrol(-1e-20, 1)` equal to 1e-20, and `patrol(1e17, 3)` equal to 2. It should also check symmetry in `x`, a negative period, an infinite period and a period large enough for its double to overflow. For the integers, `INT_MIN` as argument and as period is worth covering. Exact comparisons against old `patrol` values with awkward fractions may differ in the last digits, because the rounding addition is gone.

@@ -19,24 +19,42 @@
 
 // ---- [SECTION] ping-pong ----
 
+namespace {
+// The remainder of a / b with the sign of a. Neither form rounds, whatever the
+// size of a, so the fold below never has to look at a quotient.
+double exactRest(double a, double b) { return fmod(a, b); }
+int64_t exactRest(int64_t a, int64_t b) { return a % b; }
+
+// The wave behind patrol and patrolI: it rises from 0 to period and falls back
+// to 0 over every two periods. One remainder over the double period holds both
+// the direction and the position, so the two cannot disagree near a turn.
+// period must not be 0; for doubles, a NaN argument or an infinite x gives NaN.
+template <class T>
+T pingPong(T x, T period) {
+    // The wave is symmetric about x = 0, and a negative period only mirrors it
+    // below zero: the magnitudes are folded and the sign is put back last.
+    T a = x > 0 ? x : 0 - x;
+    T p = period > 0 ? period : 0 - period;
+    // Should 2 * p overflow to infinity, a finite a is below it and stays as is.
+    T r = exactRest(a, 2 * p);
+    if (r > p) {
+        // Falling half. Not 2 * p - r, which would be infinite in that case.
+        r = p - (r - p);
+    }
+    return period < 0 ? -r : r;
+}
+}  // namespace
+
 double patrol(double x, double period) {
     if (period == 0) return 0;
-    double q = floor(x / period);
-    // Beyond 2^53 every double is even; a quotient out of range counts as even
-    // rather than overflowing the integer conversion.
-    bool odd = fabs(q) < 9007199254740992.0 && ((int64_t)q & 1);
-    double r = fmod(fmod(x, period) + period, period);
-    return odd ? period - r : r;
+    return pingPong(x, period);
 }
 
 int patrolI(int x, int period) {
     if (period == 0) return 0;
-    // 64-bit steps: x - period - 1 and INT_MIN % -1 would overflow in int.
-    int64_t X = x, P = period, q;
-    if ((X < 0) != (P < 0)) q = X >= 0 ? (X - P - 1) / P : (X - P + 1) / P;
-    else q = X / P;
-    int64_t r = (X % P + P) % P;
-    return (int)((q & 1) ? P - r : r);
+    // 64-bit steps: -INT_MIN and the double period would overflow in int. The
+    // result lies between 0 and period, so it fits again.
+    return (int)pingPong<int64_t>(x, period);
 }
 
 // ---- [SECTION] minimums ----
